The screen reader test for the tool dialogs presses the focused button once per dialog and hears one result. It would still pass if the button kept telling the first result after a second test, or if the expected text were there before the press. A user who repeats a ping or link test without leaving the button would then hear an outdated result. Extend the test so that the ping and link dialogs each deliver two different results in a row with the focus unmoved. In every case, check that the expected text is absent before the press that brings it.

Each entry of the case table holds a single `answer` and a single `heard` text. The loop focuses the button, presses Space once, runs the answer and waits until the button's accessible description ends with the expected text. Then it rejects the dialog. So what the test knows about a dialog ends with its first result, while a person who checks a flaky connection is likely to press "Start test" several times in the same window.

The first gap is the repeated result. Suppose a dialog told the focused control its first result and never refreshed it. With the present lines the ping case stores a count of 4, sees a description ending in "4 packets received", and passes. Nothing stores a second count, so the stale text goes unnoticed. For a sighted user the status field would show the new number, but a screen reader user would keep hearing the old one.

The second gap is in the wait itself. `WaitUntil` returns true as soon as its condition holds, and it evaluates the condition before it handles any events. If the description already ended with the expected text before Space was pressed, the check would succeed immediately and prove nothing about the press. This applies most to the suggestion case, whose `answer` is an empty lambda, because there the description is the main evidence that the press did anything.

I pair an answer with the text it should produce in a small local struct, `Result`, and give each `Case` a vector of them. The loop then goes through the vector inside one open dialog. The focus is set once, before the first press, and is not set again between presses. That matters, because setting it again could hide a dialog that loses the focus after its first answer.

The alternative that the table itself suggests is more rows with one answer each. That would not help, because each row opens a new dialog on a new `CapturingChannel`, so no row would ever see a description that an earlier result had written. A separate test for the second press would work, but it would repeat the window activation, the focus handling and the wait. A list inside the case keeps one path through the dialog for all of them.

For the ping I follow the count of 4 with a count of 3. With the new lines the first pass waits for "4 packets received" as today. Before the second press the description should not end with "3 packets received", and after the second answer it must. A dialog stuck on the first result still ends with "4 packets received" at that point, so the wait runs to its default limit of 5000 ms and the failure prints the stale description. The two counts have to differ, since an equal count would make the second result indistinguishable from the first.

The link test has two outcomes, and I play them in both orders. One case goes from "wireless connection is ready" to "wireless connection fails", the other from failing to ready. Both matter to the user: a stale "ready" hides a broken link, and a stale "fails" hides a repaired one. As each order begins with a different outcome, the first results that the table covers today are still checked in a fresh dialog. The two answers are used twice, so I name them `linkReady` and `linkFails` instead of writing the lambdas out again.

The suggestion case keeps one result. The adapter list does not change while the dialog is open, so pressing the button again would probably give the same 192.168.0.6 and the same mask. A second pass could not tell a fresh text from an old one, and it would contradict the check that the text is absent beforehand. That check alone already strengthens this case: the suggestion must not be in the description before Space, and it must be there afterwards.

I place the absence check before the key press and not between the press and the answer. A device reply is stored only by the answer lambda, so either place would do for the ping and link dialogs. The suggestion, however, is worked out by the press itself and may be told before `keyClick` returns. Checking before the press is therefore the one position that is right for all the cases.

A second press only works if the dialog has finished with the first answer. `ReplyWait` runs its handler after the wait has ended, so once the first result is heard, `StartTest` is free to arm the slot again. The answer lambdas also expect `Store` to return true, so a second press that failed to ask the device would most likely show up there as well. The poll period is 300 ms, which means that the three additional answers add about a second to the run.

I keep comparing only the end of the description. Other text may come before the result, and I do not want to fix what that text is. For the second result this means that the newest text must come last, which is what a listener needs in order to know the current state. I do not require the earlier result to have disappeared from the description, because nothing I know of the dialogs promises that.

The focus check moves into the inner loop, so it holds after each result and not just at the end of the dialog. I also add a `SCOPED_TRACE` with the expected text, because the case name alone no longer says which of two results failed. The comment on the shared link opener says that its two cases differ in the answer that follows, which becomes untrue, so it now speaks of the order of the answers. The only new header is `<vector>`, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "dialogs/link_test_dialog.h"
 #include "dialogs/link_test_dialog_template.h"
@@ -56,22 +57,33 @@
 }
 
 // Start a test or ask for a suggestion from the keyboard, the answer
-// comes, and the control that kept the focus now tells it.
+// comes, and the control that kept the focus now tells it. Start the test
+// again in the same dialog, and the control tells the newer result.
 TEST(Heard, ResultsAreToldToTheControlThatHasTheFocus)
 {
     // Any message box is answered at once; a modal one would otherwise halt the test. The setting
     // outlives this test, hence the reset at its end.
     ui::MessageBox::AnswerEveryBoxWith(ui::MessageBox::Answer::Ok);
+    // What follows one press of the button: the answer that comes and the text it is told as.
+    struct Result {
+        std::function<void(CapturingChannel&)> answer;
+        QString heard;
+    };
     struct Case {
         const char* what;
         std::function<std::unique_ptr<ui::TemplateDialog>(CapturingChannel&)> open;
         int pressed;  // the button the focus is on
-        std::function<void(CapturingChannel&)> answer;
-        QString heard;
+        std::vector<Result> results;  // one for each press, all in the same dialog; neighbours differ
     };
-    // Two cases share this opener and differ only in the answer that follows. The return type is
-    // written out so that the lambda yields the base class pointer that the table's function type
-    // asks for.
+    const Result linkReady{
+        [](CapturingChannel& c) { EXPECT_TRUE(c.replySlot().Store(testing::ReadyLink(Device))); },
+        "wireless connection is ready"};
+    const Result linkFails{
+        [](CapturingChannel& c) { EXPECT_TRUE(c.replySlot().Store(testing::FailedLink(Device))); },
+        "wireless connection fails"};
+    // Two cases share this opener and differ only in the order of the answers that follow. The
+    // return type is written out so that the lambda yields the base class pointer that the table's
+    // function type asks for.
     const auto OpenLink = [](CapturingChannel& c) -> std::unique_ptr<ui::TemplateDialog> {
         auto d = std::make_unique<LinkTestDialog>(c);
         d->deviceMac = Device;
@@ -86,14 +98,14 @@
              return d;
          },
          ui::templates::ping_test_dialog::StartButton,
-         [](CapturingChannel& c) { EXPECT_TRUE(c.replySlot().Store(testing::PingCount(Device, 4))); },
-         "4 packets received"},
-        {"link ready", OpenLink, ui::templates::link_test_dialog::StartButton,
-         [](CapturingChannel& c) { EXPECT_TRUE(c.replySlot().Store(testing::ReadyLink(Device))); },
-         "wireless connection is ready"},
-        {"link fails", OpenLink, ui::templates::link_test_dialog::StartButton,
-         [](CapturingChannel& c) { EXPECT_TRUE(c.replySlot().Store(testing::FailedLink(Device))); },
-         "wireless connection fails"},
+         {{[](CapturingChannel& c) { EXPECT_TRUE(c.replySlot().Store(testing::PingCount(Device, 4))); },
+           "4 packets received"},
+          {[](CapturingChannel& c) { EXPECT_TRUE(c.replySlot().Store(testing::PingCount(Device, 3))); },
+           "3 packets received"}}},
+        {"link ready, then failing", OpenLink, ui::templates::link_test_dialog::StartButton,
+         {linkReady, linkFails}},
+        {"link failing, then ready", OpenLink, ui::templates::link_test_dialog::StartButton,
+         {linkFails, linkReady}},
         {"suggest settings",
          [](CapturingChannel& c) {
              auto d = std::make_unique<SetAddressDialog>(c);
@@ -101,8 +113,9 @@
              d->deviceAddress = *ParseDottedQuad("10.0.0.7");
              return d;
          },
-         ui::templates::set_address_dialog::SuggestButton, [](CapturingChannel&) {},
-         "Suggested: IP address 192.168.0.6, subnet mask 255.255.255.0"},
+         ui::templates::set_address_dialog::SuggestButton,
+         // The press alone brings the suggestion; no device has to answer.
+         {{[](CapturingChannel&) {}, "Suggested: IP address 192.168.0.6, subnet mask 255.255.255.0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,15 +131,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         auto* button = dlg->controls().get<QAbstractButton>(c.pressed);
         button->setFocus(Qt::TabFocusReason);
-        // Space presses the focused button without moving the focus, which a mouse click need not
-        // guarantee.
-        QTest::keyClick(button, Qt::Key_Space);
-        c.answer(channel);
-        // The dialog picks up a stored reply some time later, so the description is polled. Only
-        // its end is compared, since other text may come before the result.
-        EXPECT_TRUE(testing::WaitUntil([&] { return Description(button).endsWith(c.heard); }))
-            << Description(button).toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), button) << "the focus stays where it was";
+        // The focus is set once only: it has to outlast every result of the dialog.
+        for (const Result& result : c.results) {
+            SCOPED_TRACE(result.heard.toStdString());
+            // A text that is there already would end the wait below at once, whatever the press
+            // does.
+            EXPECT_FALSE(Description(button).endsWith(result.heard)) << "told before the button is pressed";
+            // Space presses the focused button without moving the focus, which a mouse click need
+            // not guarantee.
+            QTest::keyClick(button, Qt::Key_Space);
+            result.answer(channel);
+            // The dialog picks up a stored reply some time later, so the description is polled.
+            // Only its end is compared, since other text may come before the result.
+            EXPECT_TRUE(testing::WaitUntil([&] { return Description(button).endsWith(result.heard); }))
+                << Description(button).toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), button) << "the focus stays where it was";
+        }
         dlg->reject();
     }
     ui::MessageBox::ResetSeam();
